The profile reader spells out the same steps by hand in several places. Section lines and key lines are each searched for their dividing character, tested for its absence, cut and trimmed by separate code. The name comparison, the cut to the buffer size and the limits of the integer result are also written out step by step, although the standard library has these operations. This makes the parsing rules harder to check than they need to be. Please simplify this code and remove the repetition. Every lookup and conversion must return exactly what it returns today.

The loop in find_entry handles two kinds of line that matter, and it takes both apart in the same way. For a line that begins with "[", it finds "]", compares the position with npos, takes the text in front of it and passes that through trimmed. For an entry line it finds "=", compares the position with npos, takes the text in front of it and trims that too. Only the character and the starting index differ, yet each branch has its own position variable, its own npos test and its own substr arithmetic.

The cost is in reading, not in wrong results. The section branch needs a comment to explain why close - 1 characters are taken from index 1, and the entry branch needs another one to explain which "=" counts. In the entry branch, the test for npos also shares a condition with the test of in_section, although one is about the shape of the line and the other about where the loop stands. I want the loop to say which line is wanted, and one small function to say how a line is divided.

So I introduce divided_at, which takes a line and a mark and returns an optional Parts with the trimmed text before and after the first mark. An absent mark gives nullopt, so the npos comparison exists once. Both branches then ask whether there are parts and whether the part before the mark has the right name. The rule that the first mark divides the line moves into the comment of divided_at, together with its "a=b=c" example.

Take the line "[ab]". Today close is 3, so line.substr(1, close - 1) takes two characters from index 1 and gives ab. In the new code the loop passes line.substr(1), which is "ab]", the mark is found at index 2, and substr(0, 2) gives ab again. The subtraction disappears because the "[" is dropped before the search. Dropping it first cannot change which "]" is found, since the character at index 0 is known to be "[" in that branch.

The line "a=b=c" shows the other branch. Today equals is 1, so the key is a and the value is the text from index 2, which is b=c. With divided_at the mark is at index 1 as well, before is a and after is b=c. A line such as "=x" has an empty key today, and it still has an empty before, so it compares with the wanted key as it did.

Two edge cases in the loop need care. A section line without "]" must end the current section and start none. With the new code header is empty for such a line, so in_section becomes false, and the continue still follows. A line without "=" inside the right section must be skipped, and an empty parts does that, because the condition fails and the loop goes on to the next line. Text after the "]" is ignored today; divided_at does compute it as after, but the section branch does not look at it.

Parts holds two string_views into the text that the loop variable owns. That is safe because header and parts are used within the same iteration, and the value is copied into a std::string when the Entry is built. I considered returning strings from divided_at instead, but that would copy both sides of each entry line in the section only to compare one of them. The quotes are still removed after the blanks, so blanks inside the quotes survive as they do now.

The comparison in same_name has the same character of hand-kept bookkeeping: a size test, an index, two casts and three exits. The form of std::equal that takes both end iterators returns false for ranges of different length, so it covers the size test and the loop in one call. The point that must not get lost is the conversion to unsigned char, because tolower is undefined for negative values. Giving the lambda unsigned char parameters does that conversion at the call, and the comment now explains the parameter types.

In cut_to, the room variable and the resize under a condition do what substr already does, since substr stops at the end of a shorter text. For "abcdef" and a buffer_chars of 4, the present code has a room of 3 and resizes to "abc"; substr(0, 3) gives "abc" as well. For "ab" and the same buffer both give "ab". The test for 0 has to stay, because buffer_chars - 1 would otherwise wrap to the largest size_t and the whole text would come back instead of an empty one. As the function no longer modifies its argument, it can take the text by const reference.

In profile_int, the two if statements name each limit twice. std::clamp with long long as its type states the range once and returns a value that fits int32_t, so the cast is as safe as before. For an entry of 3000000000 the present code returns 2147483647 through the first if, and clamp returns the same upper limit. For -3000000000 both give -2147483648. I name the type argument explicitly because the value is a long long while the limits are int32_t, and deduction would fail on the mix. The clamp must work on the wide value before the cast, not after it.

I leave profile_int's empty-text test in front of the conversion as it is. Callers rely on the fallback there: one asks for the voice minimum with a fallback of 8000, and an empty entry is expected to yield that number, not 0. I also do not merge the two branches of the loop any further, for example into a function that classifies each line, because with divided_at in place each branch is only a few statements and another type would add more than it removes. No signature that other code uses changes, and the only new include is algorithm, for std::equal and std::clamp.

Since the behaviour must stay the same, the existing expectations are the main guard: they cover the line numbers of entries, names in a different case and fallbacks for a missing file. A test should pin down the cases where the new code takes a different route to the same answer. These are a section line without "]" that follows the wanted section, a value with a second "=", a name that is only a prefix of another, a buffer size of 0, and integers just inside and just outside both int32_t limits. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -30,14 +31,11 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 may have.
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  // The lambda takes unsigned char because tolower is undefined for negative values, which a
+  // plain char above 127 may have.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string_view without_quotes(std::string_view value) {
@@ -47,6 +45,20 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The two sides of a line around its dividing mark, each without the blanks around it.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first mark divides the line, so the text after it may hold more of them: "a=b=c" divided
+// at "=" gives a and b=c. A line without the mark has no parts.
+std::optional<Parts> divided_at(std::string_view line, char mark) {
+  size_t at = line.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{trimmed(line.substr(0, at)), trimmed(line.substr(at + 1))};
 }
 
 struct Entry {
@@ -64,31 +76,25 @@
     std::string_view line = trimmed(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // A section line without "]" ends the current section and starts none. For "[ab]" close is
-      // 3, so two characters from index 1 are taken.
-      in_section = close != std::string_view::npos &&
-                   same_name(trimmed(line.substr(1, close - 1)), section);
+      // A section line without "]" ends the current section and starts none.
+      std::optional<Parts> header = divided_at(line.substr(1), ']');
+      in_section = header && same_name(header->before, section);
       continue;
     }
-    // The first "=" divides the line, so a value may hold more of them: "a=b=c" gives key a and
-    // value b=c.
-    size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
-    if (same_name(trimmed(line.substr(0, equals)), key)) {
-      // Blanks go before the quotes, so blanks inside the quotes are kept.
-      return Entry{std::string(without_quotes(trimmed(line.substr(equals + 1)))), number};
+    if (!in_section) continue;
+    std::optional<Parts> parts = divided_at(line, '=');
+    if (parts && same_name(parts->before, key)) {
+      // Blanks went before the quotes, so blanks inside the quotes are kept.
+      return Entry{std::string(without_quotes(parts->after)), number};
     }
   }
   return std::nullopt;
 }
 
-std::string cut_to(std::string text, size_t buffer_chars) {
+std::string cut_to(const std::string& text, size_t buffer_chars) {
   // One character is left for the NUL; the test for 0 keeps the unsigned subtraction from
-  // wrapping.
-  size_t room = buffer_chars == 0 ? 0 : buffer_chars - 1;
-  if (text.size() > room) text.resize(room);
-  return text;
+  // wrapping. substr stops at the end of a shorter text.
+  return text.substr(0, buffer_chars == 0 ? 0 : buffer_chars - 1);
 }
 
 locale_t c_locale() {
@@ -117,11 +123,10 @@
   // fallback.
   std::string text = profile_string(file, section, key, "", kIntegerBufferChars);
   if (text.empty()) return fallback;
-  // strtoll stops at its own limits on overflow, so the clamps below also hold for longer numbers.
+  // strtoll stops at its own limits on overflow, so the clamp below also holds for longer numbers.
   long long value = strtoll_l(text.c_str(), nullptr, 10, c_locale());
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 double decimal_from_text(const std::string& text) {
